The base64 tests barely check where the writer puts its line breaks and tabs. A few short texts pin the layout, but in the round trip Python drops the whitespace before decoding, so a misplaced break in a longer text goes unnoticed. The test helper's buffer is also too small for narrow lines with several tabs. For inputs of 0 to 100 bytes, the tests should compare the writer's exact text with Python's encoding under several line widths and tab counts, and check that our reader recovers the bytes. Stored files depend on this output.

The round trip sends random bytes through the writer and lets Python decode the result. That proves the base64 characters are right, but it says little about the layout. Python removes the whitespace from our text before decoding, so a break after the wrong group, a missing tab or a break at the very end would all pass. The writer is also called there with either 5 groups per line or none, and with 2 tabs, so few layouts occur on longer inputs at all.

The exact layout is pinned in the case table, whose entries are short. `ManManManM` with 2 groups per line and 1 tab gives a break before a line that is not full. I see no neighbouring entry where a text ends exactly at a full line of more than one group, or where a lone partial group starts a line of its own after such a line. Both are natural places for an off-by-one error in a writer that counts groups. The header says that the output is part of stored formats, so such an error would matter beyond the tests.

`Encode` stands in the way of wider coverage, because it allocates `s.size() * 2 + 16` characters whatever the layout is. For 100 bytes that is 216 characters. With 1 group per line and 2 tabs, those bytes need 132 characters for 33 full groups, 2 for the last byte, 99 for 33 breaks of three characters each, and 2 more for the `=` and the NUL. That makes 235, so the writer would run past the buffer. The room therefore has to follow from the input's length and `tabs` before I can try narrow lines.

I size the buffer by counting each started group of three bytes and giving it four characters, one line feed and `tabs` tabs, plus 16 spare characters. The same 100 bytes then get 34 times 7 plus 16, which is 254. This is slightly generous, because the last group has no break behind it and unbroken texts have none anywhere, but the formula is easy to check and needs no special case for `groups` being 0. The `#` fill stays, so the characters behind the text still differ from a NUL.

For the expected layout I derive our form from the standard text that Python produces. A small helper, `OwnForm`, strips the padding, cuts the rest into lines of four times `groups` characters, joins them with a line feed and the tabs, and appends one `=`. For example, `TWFuTQ==` with 1 group and 2 tabs becomes `TWFu`, a line feed, two tabs and `TQ=`. Joining puts breaks only between lines, which matches the rule in the header that no break follows the last group. An empty standard text gives just `=`, and with `groups` 0 the whole text is one line.

I could build the expected layout in the Python script instead. The script would then need the same list of layouts as the C++ side, either duplicated or passed in, and each layout would need its own file. Python's encoding is already the independent part of the check, and placing the breaks is simple string work. The existing check, in which Python decodes our text, stays as it is; I only say in its comment that the position of the breaks is verified separately.

In the reporting loop I run five layouts for each length: no breaks, then 1 group with 2 tabs, 2 groups with 1 tab, 5 groups with 2 tabs, and 19 groups without tabs. The last one gives 76-character lines, so an input of 58 bytes or more contains one break. For each layout the test should pin three things: the exact text, the returned count, and the bytes that `CvMarkup_FromBase64` recovers. The output room is one byte larger than the input, so a surplus decoded byte shows up in the count. A failure message has to name the length, the groups and the tabs, since otherwise the failing combination is hard to find.

I also add the two boundary texts to the case table, because a readable literal is easier to diagnose than random bytes. `ManManManMan` with 2 groups and 1 tab must give two full lines and no second break, and `ManManM` with 2 groups and 3 tabs must give one break before `TQ=`. The header's description implies both results. The library itself does not change.

@@ -27,15 +27,30 @@
 namespace {
 
 // The '#' fill exposes a missing terminator, since the returned string runs up to the first NUL.
-// The buffer must also hold breaks and tabs: 99 bytes with groups 5 and tabs 2 take 132 + 18 + 1 +
-// 1 = 152 of its 214 characters.
+// Every started group of three bytes gets room for four characters, a line feed and its tabs, so any
+// layout fits: 100 bytes with groups 1 and tabs 2 take 134 + 99 + 1 + 1 = 235 of 254 characters.
 std::string Encode(const std::string &s, uint32_t groups = 0, uint32_t tabs = 0, int32_t *written = nullptr) {
-    std::vector<char> out(s.size() * 2 + 16, '#');
+    const size_t started = (s.size() + 2) / 3;
+    std::vector<char> out(started * (size_t{tabs} + 5) + 16, '#');
     const int32_t n = CvMarkup_ToBase64(reinterpret_cast<const uint8_t *>(s.data()), static_cast<uint32_t>(s.size()),
                                         out.data(), groups, tabs);
     if (written)
         *written = n;
     return out.data();
+}
+
+// The writer's form of a padded standard text: a single '=' replaces the padding, and a line feed and
+// the tabs stand between lines of `groups` groups. With groups 0 the text is one line.
+std::string OwnForm(std::string standard, uint32_t groups, uint32_t tabs) {
+    standard.erase(standard.find_last_not_of('=') + 1); // an empty text stays empty
+    const size_t width = groups ? size_t{groups} * 4 : standard.size();
+    std::string own;
+    for (size_t i = 0; i < standard.size(); i += width) {
+        if (i > 0)
+            own += '\n' + std::string(tabs, '\t');
+        own.append(standard, i, width);
+    }
+    return own + '=';
 }
 
 // Breaks stand between groups, never behind the last: ManMan with groups 1 has one break, not two.
@@ -53,6 +68,8 @@
         {"ManMan", 1, 2, "TWFu\n\t\tTWFu="},
         {"ManManMa", 1, 0, "TWFu\nTWFu\nTWE="},
         {"ManManManM", 2, 1, "TWFuTWFu\n\tTWFuTQ="},
+        {"ManManManMan", 2, 1, "TWFuTWFu\n\tTWFuTWFu="}, // ends with a full line
+        {"ManManM", 2, 3, "TWFuTWFu\n\t\t\tTQ="},         // the last line is one partial group
     };
     for (const Case &c : cases) {
         int32_t written = -1;
@@ -122,6 +139,7 @@
         std::ofstream(root / ("ours" + std::to_string(n))) << Encode(s, n % 3 == 0 ? 5 : 0, 2);
     }
     // Python decodes our texts (adding the padding its strict form wants) and writes its own encodings.
+    // It drops our line breaks first; their places are checked below against its encodings.
     const std::string script = R"(
 import base64, os, sys
 root = sys.argv[1]
@@ -153,6 +171,21 @@
             EXPECT_EQ(CvMarkup_FromBase64(text.c_str(), out.data(), static_cast<uint32_t>(out.size())), n);
             EXPECT_EQ(std::string(out.begin(), out.begin() + n), inputs[n]);
         }
+        // The exact text in several layouts, and the way back through our own reader.
+        const struct {
+            uint32_t groups, tabs;
+        } layouts[] = {{0, 0}, {1, 2}, {2, 1}, {5, 2}, {19, 0}};
+        for (const auto &l : layouts) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, groups " + std::to_string(l.groups) + ", tabs " +
+                         std::to_string(l.tabs));
+            int32_t written = -1;
+            const std::string own = Encode(inputs[n], l.groups, l.tabs, &written);
+            EXPECT_EQ(own, OwnForm(standard, l.groups, l.tabs));
+            EXPECT_EQ(written, static_cast<int32_t>(own.size()));
+            std::vector<uint8_t> back(n + 1);
+            EXPECT_EQ(CvMarkup_FromBase64(own.c_str(), back.data(), static_cast<uint32_t>(back.size())), n);
+            EXPECT_EQ(std::string(back.begin(), back.begin() + n), inputs[n]);
+        }
         ++lines;
     }
     // A script that failed early would leave the loop with little or nothing to check, so the
